The round-trip tests for the JSON and CSV writers rely on readers that accept malformed text, so a writer mistake can pass unnoticed. The JSON reader takes `\u` escapes whose four characters are not all hex digits, and raw bytes from 0x80 on. The CSV reader takes a bare quote or line feed in an unquoted field, joins text after a closing quote to the field, and silently drops a final record that ends in a comma. Both readers should refuse such text, and tests should pin down what each reader accepts and refuses.

The two readers exist so that a mistake in the writers shows up as a failed parse or as different data. That only works if they are at least as strict as the formats they read. Both have gaps where malformed text is turned into plausible data, and in the worst case into exactly the data that was written.

The CSV reader has the most harmful gap. Its loop for unquoted text stops only at a comma or a carriage return, so it copies a bare double quote or a bare line feed as ordinary characters. These are two of the characters that oblige `CsvWriter` to enclose a field in quotes. If the writer stopped quoting for them, the unquoted text would mostly read back as the same field.

Take the fields `a`, line feed, `b` and then `c`, and suppose the writer forgets the quotes. The text is `a\nb,c\r\n`. Today the reader collects `a\nb` up to the comma, then `c`, and returns precisely the original row, so a round-trip comparison is satisfied. With the new lines the loop meets the line feed in an unquoted field and `read_csv` returns false.

A second gap is that the same loop runs after a quoted field has closed. For the text `"a"b\r\n` the quoted part gives `a`, the index lands on `b`, and the loop appends it, so the field becomes `ab`. RFC 4180 allows only a comma or a line end after the closing quote. I make the unquoted loop the `else` branch of the quoted one. Whatever follows a closing quote then has to be a comma or CR LF, and the line-end check refuses anything else.

A third gap is at the end of the input. When the last character is a comma, the reader steps over it and continues, the outer loop ends, and the fields gathered in `row` never reach `rows`. The text `a,` therefore yields no rows and no complaint. Returning `row.empty()` at the end covers this, because `row` is cleared each time a record is finished and is non-empty only when a comma left one open.

The present reader does notice a missing CR LF, but it reports it with `EXPECT_EQ` inside the function. That makes it impossible to test a refusal directly, since the refusal itself fails the running test. gtest has helpers that catch expected failures, but a boolean result with an output parameter is simpler, and `read_json_string` already has that shape. The caller in the random test asserts the result and then compares the rows, so a bad line end still fails there.

An unclosed quoted field is caught today only because the missing line end trips that expectation. I track it with a `closed` flag and return false straight away. The loop's increment also does the step past the closing quote: once `closed` is set, the index moves on by one and the condition ends the loop. A doubled quote still yields one quote and advances over both characters.

The index stays safe in the line-end check. Neither inner loop moves it beyond `in.size()`, and `substr` at exactly that position gives an empty view, which differs from CR LF. A carriage return without a line feed is refused by the same comparison. RFC 4180 does let the last record omit its line end, but the writer ends records with CR LF, so I keep requiring it and say so in the comment.

In the JSON reader the weak point is `std::stoul`. It skips leading white space, accepts a sign and, in base 16, a `0x` prefix, and it stops quietly at the first character that is not a digit. The four characters after `\u` must be four hex digits, and the present code never checks that all of them were used.

For example, `"\u00g0"` hands `00g0` to `std::stoul`, which parses `00`, stops at `g` and returns 0, so the reader reports a zero byte. With `"\u0x1f"` it returns 0x1f. With `"\uzzzz"` there is no digit at all, so it throws `std::invalid_argument` instead of letting the function return false. With the new lines each of these meets a character for which `hex_digit` gives -1, and the reader returns false.

I could keep `std::stoul` and inspect its position argument, but that would still let through a sign, white space or the prefix, since those count as consumed. Checking four characters one at a time is shorter to reason about. It accepts both letter cases, as RFC 8259 does, and the existing limit of 0xFF on the code point stays.

The other JSON gap is the raw character check, which refuses only control bytes and a bare quote. A raw 0xFF is copied as the byte 0xFF, so the reader by itself accepts a writer that forgot to escape it. JSON text is UTF-8, where such a byte is only part of a character, and the writer's contract is that these bytes appear as `\u00XX`. I refuse raw bytes from 0x80 on. Raw 0x7F remains readable, because JSON permits it and it is a single ASCII character; whether the writer may emit it is a question for the writer's own tests.

The tests should exercise the readers directly, since a correct writer never produces the bad inputs. For JSON, the refused list covers missing quotes, a bare quote, a raw control character, an escaped closing quote, an unknown escape, short and non-hex `\u` escapes, a code point above 0xFF and raw high bytes. The accepted list covers the short escapes, both hex cases and raw 0x7F, so that the stricter checks cannot grow too strict unnoticed.

For CSV, the refused list covers each malformed shape discussed above, and the accepted list covers empty input, empty fields, a quoted empty field, doubled quotes, and commas and line breaks inside quotes. Valid writer output should not be affected: `CsvWriter` promises quotes around any field holding a comma, a double quote, a carriage return or a line feed, and `append_json_string` promises plain ASCII with four-digit escapes. The round-trip tests should therefore hold as they are, but now their success says something about the text as well as the data.

@@ -52,6 +52,14 @@
   }
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A reader of JSON strings as RFC 8259 defines them, kept to the code
 // points 0 to 255: the bytes the writer stood for.
 bool read_json_string(std::string_view in, std::string& bytes) {
@@ -61,7 +69,10 @@
   bytes.clear();
   for (size_t i = 1; i + 1 < in.size(); ++i) {
     const char c = in[i];
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
+    // A raw byte from 0x80 on is only a part of a UTF-8 character, so it cannot stand for one byte
+    // of the value. The writer has to escape it.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x80 || c == '"') return false;
     if (c != '\\') {
       bytes += c;
       continue;
@@ -82,7 +93,13 @@
         // With i on the u, the four digits sit at i + 1 to i + 4 and the closing quote at i + 5 or
         // later, so that index must exist.
         if (i + 5 >= in.size()) return false;
-        const unsigned long cp = std::stoul(std::string(in.substr(i + 1, 4)), nullptr, 16);
+        // Digit by digit, because std::stoul would also take a sign, blanks, "0x" or fewer digits.
+        unsigned cp = 0;
+        for (size_t d = 1; d <= 4; ++d) {
+          const int digit = hex_digit(in[i + d]);
+          if (digit < 0) return false;
+          cp = cp * 16 + static_cast<unsigned>(digit);
+        }
         if (cp > 0xFF) return false;
         bytes += static_cast<char>(cp);
         // Leaves i on the last digit; the loop's own increment then moves past it.
@@ -93,6 +110,41 @@
     }
   }
   return true;
+}
+
+// The round trip below proves little if the reader lets malformed text through.
+TEST(JsonReader, RefusesMalformedStrings) {
+  const std::vector<std::string> cases = {
+      "", "\"", "abc", "\"a", "\"a\"b\"", "\"a\nb\"", "\"\\\"", "\"\\x41\"",
+      // Too few digits, characters that are no hex digits, and a code point above 255.
+      "\"\\u00e\"", "\"\\u00g0\"", "\"\\u0x1f\"", "\"\\u+0ff\"", "\"\\u  1f\"", "\"\\uzzzz\"",
+      "\"\\u0100\"",
+      // Bytes from 0x80 on that were not escaped.
+      "\"\xff\"", "\"\xC3\xBC\"",
+  };
+  for (const std::string& in : cases) {
+    std::string bytes;
+    EXPECT_FALSE(read_json_string(in, bytes)) << in;
+  }
+}
+
+TEST(JsonReader, ReadsWellFormedStrings) {
+  struct Case {
+    std::string in;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"\"\"", ""},
+      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+      {"\"\\u0041\\u00ff\\u00FF\"", "A\xff\xff"},
+      {"\"\x7f\"", "\x7f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string bytes;
+    ASSERT_TRUE(read_json_string(c.in, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+  }
 }
 
 TEST(JsonWriter, EveryByteStringComesBackAndTheTextIsPrintableAscii) {
@@ -213,9 +265,10 @@
   }
 }
 
-// A reader of RFC 4180 records.
-std::vector<std::vector<std::string>> read_csv(std::string_view in) {
-  std::vector<std::vector<std::string>> rows;
+// A reader of RFC 4180 records; false if the text breaks the grammar. It also wants a CR LF after
+// the last record, which the RFC leaves optional but the writer always puts there.
+bool read_csv(std::string_view in, std::vector<std::vector<std::string>>& rows) {
+  rows.clear();
   std::vector<std::string> row;
   std::string field;
   size_t i = 0;
@@ -223,21 +276,26 @@
     // A quote opens a quoted field only as its first character. Inside, commas and line breaks are
     // data, and a doubled quote stands for one: "a""b" reads as a"b.
     if (in[i] == '"') {
-      for (++i; i < in.size(); ++i) {
-        if (in[i] == '"') {
-          if (i + 1 < in.size() && in[i + 1] == '"') {
-            field += '"';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
+      bool closed = false;
+      // The loop's own increment steps past the closing quote.
+      for (++i; i < in.size() && !closed; ++i) {
+        if (in[i] != '"') {
+          field += in[i];
+        } else if (i + 1 < in.size() && in[i + 1] == '"') {
+          field += '"';
+          ++i;
         } else {
-          field += in[i];
+          closed = true;
         }
       }
-    }
-    while (i < in.size() && in[i] != ',' && in[i] != '\r') field += in[i++];
+      if (!closed) return false;
+    } else {
+      // A quote or a line feed in here means that the field should have been quoted.
+      while (i < in.size() && in[i] != ',' && in[i] != '\r') {
+        if (in[i] == '"' || in[i] == '\n') return false;
+        field += in[i++];
+      }
+    }
     row.push_back(field);
     field.clear();
     // A comma ends the field but not the record, so row is kept and the next pass adds to it. An
@@ -246,15 +304,48 @@
       ++i;
       continue;
     }
-    // EXPECT is used because gtest's ASSERT macros need a function returning void. Reading
-    // continues after a mismatch, and the step of two below still moves the index forward, so the
-    // loop ends.
-    EXPECT_EQ(in.substr(i, 2), "\r\n");
+    // Also refuses text after a closing quote, a lone carriage return and a missing line end.
+    if (in.substr(i, 2) != "\r\n") return false;
     i += 2;
     rows.push_back(row);
     row.clear();
   }
-  return rows;
+  // Fields are left over only if the text stops right after a comma.
+  return row.empty();
+}
+
+TEST(CsvReader, RefusesMalformedRecords) {
+  const std::vector<std::string> cases = {
+      // Fields that should have been quoted.
+      "a\"b\r\n", "a\nb,c\r\n", "a\rb\r\n",
+      // Text after a closing quote, and quotes that never close.
+      "\"a\"b\r\n", "\"a\" ,b\r\n", "\"a\r\n", "\"a\"\"\r\n",
+      // Records without their line end.
+      "a,b", "a,", "a\n", "a\r",
+  };
+  for (const std::string& in : cases) {
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_FALSE(read_csv(in, rows)) << in;
+  }
+}
+
+TEST(CsvReader, ReadsWellFormedRecords) {
+  struct Case {
+    std::string in;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\"\"\r\n", {{""}}},
+      {"a,\"b\"\r\n,\r\n", {{"a", "b"}, {"", ""}}},
+      {"\"a\"\"b\",\"c,d\"\r\n\"e\r\nf\"\r\n", {{"a\"b", "c,d"}, {"e\r\nf"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(read_csv(c.in, rows));
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 TEST(CsvWriter, RandomFieldsReadBackWhole) {
@@ -278,7 +369,9 @@
     w.end_row();
     rows.push_back(row);
   }
-  EXPECT_EQ(read_csv(out), rows);
+  std::vector<std::vector<std::string>> back;
+  ASSERT_TRUE(read_csv(out, back));
+  EXPECT_EQ(back, rows);
 }
 
 }  // namespace
